The non-finite value tests make their refused calls with the library idle and with a tone running, then only before a session starts. The states a session reaches on the way, such as an output mute or loopback, never see a NaN or an infinity. The session comparison looks only at the last card image, so a difference that a later step overwrites goes unnoticed. Please have the refusals checked after each step of the scripted session too, and compare sessions step by step. With DSP processing disabled, the gain slot needs the same treatment across gain, mute and unmute.

The first test makes its checked refusals in two situations. In the first phase the library is freshly started, and in the second a tone has been switched on with `set_tone_gen`. For each call and each value of `non_finite` it expects `VL_ERR_INVALID`, no journalled write and an unchanged `dsp_state`. That is a strong check, but it says something about those two states only.

After that, the test restarts the library, makes all the refused calls again without looking at their answers, and runs the session. The bad values therefore always arrive before the first step. The scripted session turns loopback and microphone loopback on and off, mutes and unmutes the output, and opens and closes two-way communication. In none of those states does a slot receive a NaN or an infinity, although a slot may well take a different branch there.

The comparison at the end has a second weakness. It compares the vector of step results and one card image taken after the last step. If a leftover value reached a cell in the middle of the session and a later step wrote the same cell again, the final image would be equal and the test would pass. When the final image does differ, the message names the cells but not the step that caused the difference.

The same gap exists with DSP processing disabled. That test sets -20 dB, sends the bad gains to the output and to its channel 0, and then unmutes an output that was never muted in the test. A gain refused while the output is muted is the more interesting case, because a muted slot has a natural reason to store a gain for later instead of writing it at once.

I want to make the refused calls after each step and leave the session script as it is. The alternative is to extend the phase loop with more hand-written states, one for loopback, one for mute and so on. That would repeat set-up which the script already performs, and the list of phases would fall behind whenever the script gains a step. If the test walks the script itself, any new step is covered automatically.

The body of the present double loop is exactly what has to run after each step, so I move it into `expect_refused`, with its three expectations unchanged. The phase loop then calls it once per phase. The journal is still cleared and the state still copied for each value, so a failure belongs to the call named in the trace. The idle and tone phases stay, since they make the refusals before any session step has run.

`run_session` runs the steps in order and records each result together with a card image. It takes an optional list of refused calls, which it makes after each step and before the image is taken. With the list left empty it is the plain session, so the baseline and the run with refusals share the same code. A difference between them can then only come from the refused calls or from the library, and not from two loops that have drifted apart.

The comparison belongs in one place as well. `expect_same_session` goes through the steps and compares the result and the image of each, with the step's position and label in the trace. This matters for data that `dsp_state` only points to. A byte copy of the record sees the pointer and not the contents behind it, so a coefficient stored there by a refused call would show only when a later step writes it to the card. With one image per step, the first step that writes it is named.

Take NaN sent to the gain slot of the output just after the output mute step. Under the present lines this call is never made, so a slot that stored the NaN while muted and then answered `VL_ERR_INVALID` would pass. Under the new lines the call is made in that state, its result must be `VL_ERR_INVALID`, the write count must be 0 and the state bytes must equal the copy taken just before. The storing slot fails with "state changed", and the trace names the step, the call and the value.

As a second example, suppose a refused +Inf leaves something behind that makes one cell differ after the third step, and the tenth step rewrites that cell. Today the result vectors are equal, the final images are equal and `changed` is empty, so the test passes. With the new comparison, the images of the third step differ, and the failure prints the cell's name under index 2 with that step's label.

For the disabled case I use a short session of its own: a gain of -20 dB, a mute, a gain of -30 dB while muted, an unmute and a request to re-apply the stored gain. The last two carry no gain, so they are the requests that would bring a wrongly remembered value to the codec. I compare this session with a run of the same steps without refusals, because that needs no assumption about which cells the codec path writes for a mute. Only the first result is required to be `VL_OK`, which the existing test already expects for -20 dB.

Both disabled tests need the same start, so the version change, the initialisation and the check on `plugin_is_dsp_enabled()` move into `start_without_dsp`. An `ASSERT` inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the rest run against the wrong path. The existing disabled test also uses the shared refusal check, which adds the comparison of the state bytes and clears the journal for each call instead of once per value.

One assumption remains to be checked when the tests run: that each slot tests its number before anything that depends on the current mode. The slots probably do so, because the tone slot is already expected to refuse a bad gain even with enable 0. If a slot answered with another code in loopback, that would contradict what the file's opening comment promises, so a failure there would be a useful finding and no reason to weaken the expectation.

The price is run time, since the whole list of calls times three values now runs once per session step. A refused call is expected to write nothing to the device, and the fixture switches the clock to virtual, so I expect the cost to be mostly copies of `dsp_state` and to stay small. The opening comments of the file and of `hostile_call` describe the old arrangement, as does the one on the fixture, so they change along with the tests.

@@ -2,6 +2,7 @@
 // NaN, +Inf and -Inf in every number a slot takes (gains, levels, delays, coefficients), on
 // every port table that offers the slot: each is refused with VL_ERR_INVALID, writes nothing,
 // stores nothing, and a session run afterwards leaves the card exactly as one run without them.
+// The same holds when they are made between the steps of the session.
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -16,10 +17,11 @@
 
 // Feeds NaN and both infinities to slots that take a double and checks that nothing moves.
 // hostile_calls() turns the slots a table carries into labelled closures that take the bad value
-// as argument. The first test runs them idle and with a tone on, checking result, journal and
-// dsp_state after each call, then compares a scripted session run after them with a baseline
-// session. The closures keep pointers into the port_tables object, so it must outlive the list.
-// The second test checks the gain slot with DSP processing disabled.
+// as argument; they keep pointers into the port_tables object, so it must outlive the list.
+// expect_refused() runs them in the present state, checking result, journal and dsp_state after
+// each call. The first test does so idle and with a tone on, then compares a scripted session run
+// after them with a baseline session. The second test makes them after each step of the session.
+// The last two tests check the gain slot with DSP processing disabled.
 struct hostile_call {
     std::string what;
     std::function<vl_error(const rel::port_tables &, double)> run;
@@ -128,6 +130,19 @@
     return calls;
 }
 
+// The gain slots as used with DSP processing disabled: the whole output through operation 0, its
+// channel 0 through operation 1.
+std::vector<hostile_call> codec_calls()
+{
+    using T = const rel::port_tables &;
+    return {
+        {"codec volume, output",
+         [](T t, double v) { return gain_slot(t.out, t.output, 0, v); }},
+        {"codec volume, output channel 0",
+         [](T t, double v) { return gain_slot(t.out_ch0, t.output_ch0, 1, v); }},
+    };
+}
+
 // NaN compares false with everything, so a range test written as below-minimum or above-maximum
 // catches the infinities but lets NaN through. Both kinds are needed.
 const double non_finite[] = {std::numeric_limits<double>::quiet_NaN(),
@@ -143,8 +158,60 @@
     return b;
 }
 
+// Makes every call with every bad value in the state the library is in now.
+void expect_refused(const rel::port_tables &t, const std::vector<hostile_call> &calls)
+{
+    for (const hostile_call &c : calls) {
+        for (const double v : non_finite) {
+            SCOPED_TRACE(c.what + " = " + std::to_string(v));
+            // Journal and state are taken afresh for each value, so a failure belongs to the
+            // call named in the trace and not to an earlier one.
+            emu_journal_clear();
+            const std::vector<unsigned char> before = state_bytes();
+            EXPECT_EQ(c.run(t, v), VL_ERR_INVALID);
+            EXPECT_EQ(emu_journal_count(EMU_OP_WRITE, nullptr), 0u);
+            EXPECT_TRUE(state_bytes() == before) << "state changed";
+        }
+    }
+}
+
+// What a session did: each step's result and the card as it was after the step.
+struct session_trace {
+    std::vector<vl_error> results;
+    std::vector<rel::card_image> cards;
+};
+
+// Runs the steps in order. The calls, if any, are made after each step and must be refused there;
+// the card image is taken after them.
+session_trace run_session(const rel::port_tables &t, const std::vector<rel::session_step> &steps,
+                          const std::vector<hostile_call> &calls = {})
+{
+    session_trace trace;
+    for (const rel::session_step &s : steps) {
+        SCOPED_TRACE("after step " + s.what);
+        trace.results.push_back(s.run(t));
+        expect_refused(t, calls);
+        trace.cards.push_back(rel::card_snapshot());
+    }
+    return trace;
+}
+
+// Compares two runs of the same steps. Every card image counts, not just the last: a bad value
+// kept where state_bytes() does not look may reach the card in one step and be overwritten by a
+// later one.
+void expect_same_session(const std::vector<rel::session_step> &steps, const session_trace &base,
+                         const session_trace &run)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ", " + steps[i].what);
+        EXPECT_EQ(run.results[i], base.results[i]);
+        const std::set<std::string> changed = rel::card_differences(base.cards[i], run.cards[i]);
+        EXPECT_TRUE(changed.empty()) << rel::join(changed);
+    }
+}
+
 // SetUp leaves the library reset but not initialised, because the tests initialise it differently:
-// one through start(), the other after changing the emulated version.
+// with DSP processing through start(), without it through start_without_dsp().
 class non_finite_slots : public ::testing::Test {
   protected:
     void SetUp() override
@@ -166,6 +233,17 @@
         logcap_clear();
         emu_journal_clear();
     }
+
+    // Initialised on a card that runs another DSP program, which leaves processing disabled.
+    static void start_without_dsp(const rel::port_tables &t)
+    {
+        rel::fresh_library();
+        // Set before plugin_init, so that initialisation meets the other version. The check on
+        // plugin_is_dsp_enabled() confirms that the fallback path is the one under test.
+        ASSERT_EQ(emu_set_version(0xC7E00E), 0);
+        ASSERT_EQ(plugin_init(t.output, EMU_CARD_NAME), VL_OK);
+        ASSERT_FALSE(plugin_is_dsp_enabled());
+    }
 };
 
 TEST_F(non_finite_slots, EverySlotRefusesAndTheSessionAfterIsUnchanged)
@@ -173,13 +251,9 @@
     const rel::port_tables t;
     const std::vector<rel::session_step> steps = rel::session_script();
 
-    // The baseline: the session's results and the final card image, with no refused call before
-    // it.
+    // The baseline: the session with no refused call before it.
     start(t);
-    std::vector<vl_error> base_results;
-    for (const rel::session_step &s : steps)
-        base_results.push_back(s.run(t));
-    const rel::card_image base_card = rel::card_snapshot();
+    const session_trace base = run_session(t, steps);
 
     start(t);
     const std::vector<hostile_call> calls = hostile_calls(t);
@@ -191,18 +265,7 @@
         if (phase == 1) {
             ASSERT_EQ(t.out.set_tone_gen(t.output, 1, 0, 1000, -20.0), VL_OK);
         }
-        for (const hostile_call &c : calls) {
-            for (const double v : non_finite) {
-                SCOPED_TRACE(c.what + " = " + std::to_string(v));
-                // Journal and state are taken afresh for each value, so a failure belongs to the
-                // call named in the trace and not to an earlier one.
-                emu_journal_clear();
-                const std::vector<unsigned char> before = state_bytes();
-                EXPECT_EQ(c.run(t, v), VL_ERR_INVALID);
-                EXPECT_EQ(emu_journal_count(EMU_OP_WRITE, nullptr), 0u);
-                EXPECT_TRUE(state_bytes() == before) << "state changed";
-            }
-        }
+        expect_refused(t, calls);
     }
     // The gain is finite although the tone is being switched off, since the slot checks it with
     // enable 0 too.
@@ -214,14 +277,22 @@
     for (const hostile_call &c : calls)
         for (const double v : non_finite)
             (void)c.run(t, v);
-    std::vector<vl_error> results;
-    for (const rel::session_step &s : steps)
-        results.push_back(s.run(t));
-    // A bad value kept somewhere might surface only when a later step uses it, so both the step
-    // results and the final card image are compared.
-    EXPECT_EQ(results, base_results);
-    const std::set<std::string> changed = rel::card_differences(base_card, rel::card_snapshot());
-    EXPECT_TRUE(changed.empty()) << rel::join(changed);
+    // A bad value kept somewhere might surface only when a later step uses it, so the whole
+    // session is compared.
+    expect_same_session(steps, base, run_session(t, steps));
+}
+
+// The session passes through states the test above never sees (loopback, mute, two-way
+// communication): the slots refuse in each of them, and the session does not notice.
+TEST_F(non_finite_slots, RefusesAfterEachStepOfTheSession)
+{
+    const rel::port_tables t;
+    const std::vector<rel::session_step> steps = rel::session_script();
+
+    ASSERT_NO_FATAL_FAILURE(start(t));
+    const session_trace base = run_session(t, steps);
+    ASSERT_NO_FATAL_FAILURE(start(t));
+    expect_same_session(steps, base, run_session(t, steps, hostile_calls(t)));
 }
 
 // With processing disabled (another DSP program) the gain slot drives the codec's own volume:
@@ -229,20 +300,11 @@
 TEST_F(non_finite_slots, CodecVolumeFallbackRefusesToo)
 {
     const rel::port_tables t;
-    // Set before plugin_init, so that initialisation meets the other version. The check on
-    // plugin_is_dsp_enabled() confirms that the fallback path is the one under test.
-    ASSERT_EQ(emu_set_version(0xC7E00E), 0);
-    ASSERT_EQ(plugin_init(t.output, EMU_CARD_NAME), VL_OK);
-    ASSERT_FALSE(plugin_is_dsp_enabled());
+    ASSERT_NO_FATAL_FAILURE(start_without_dsp(t));
     // An accepted -20 dB gives the card a known volume for the snapshot to hold.
     ASSERT_EQ(gain_slot(t.out, t.output, 0, -20.0), VL_OK);
     const rel::card_image card = rel::card_snapshot();
-    for (const double v : non_finite) {
-        emu_journal_clear();
-        EXPECT_EQ(gain_slot(t.out, t.output, 0, v), VL_ERR_INVALID);
-        EXPECT_EQ(gain_slot(t.out_ch0, t.output_ch0, 1, v), VL_ERR_INVALID);
-        EXPECT_EQ(emu_journal_count(EMU_OP_WRITE, nullptr), 0u);
-    }
+    expect_refused(t, codec_calls());
     // An unmute brings no gain of its own, so a refused value that had been remembered could reach
     // the card now. The image must still be the one taken at -20 dB.
     vl_gain_request unmute{};
@@ -251,4 +313,30 @@
     EXPECT_TRUE(rel::card_differences(card, rel::card_snapshot()).empty());
 }
 
+// A muted output has reason to keep a gain for later, so the codec's volume is also taken through
+// mute and unmute with refused gains after each step.
+TEST_F(non_finite_slots, CodecVolumeFallbackRefusesWhileMuted)
+{
+    using T = const rel::port_tables &;
+    const rel::port_tables t;
+    // The last two steps carry no gain of their own and bring the remembered one to the card.
+    const std::vector<rel::session_step> steps = {
+        {"gain",
+         [](T p) { return rel::gain_request(p.out, p.output, VL_GAIN_KIND_GAIN, -20.0, 0); }},
+        {"mute", [](T p) { return rel::gain_request(p.out, p.output, VL_GAIN_KIND_MUTE, 0.0, 1); }},
+        {"gain while muted",
+         [](T p) { return rel::gain_request(p.out, p.output, VL_GAIN_KIND_GAIN, -30.0, 0); }},
+        {"unmute",
+         [](T p) { return rel::gain_request(p.out, p.output, VL_GAIN_KIND_MUTE, 0.0, 0); }},
+        {"re-apply",
+         [](T p) { return rel::gain_request(p.out, p.output, VL_GAIN_KIND_REAPPLY, 0.0, 0); }},
+    };
+
+    ASSERT_NO_FATAL_FAILURE(start_without_dsp(t));
+    const session_trace base = run_session(t, steps);
+    ASSERT_EQ(base.results.front(), VL_OK);
+    ASSERT_NO_FATAL_FAILURE(start_without_dsp(t));
+    expect_same_session(steps, base, run_session(t, steps, codec_calls()));
+}
+
 } // namespace
